Every wait for the client in the scripted TN3270E host ends after a fixed number of milliseconds, and the limits for the TLS handshake and for a blocked write cannot be set by a test at all. Under a memory checker, or on a loaded machine, a correct client can miss them and the test fails for no good reason. Let TN3270E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, lengthen these waits by that factor. Without it, or when it is empty, timing stays as it is today. Any other value should fail clearly when a server is created.

The host bounds its waits in two ways. The waits on the condition variable, in `waitForEvent`, `waitUntilClosed`, `waitUntilDone`, the EOR and BINARY agreement and `Tn3270eServer::connection`, turn their `iMs` argument directly into `std::chrono::milliseconds`. The TLS handshake and `writeLocked` compute a deadline from the constant `kWriteTimeoutMs`, which is 5000. Nothing in either path allows for a client that runs much slower than usual.

That matters because these numbers are chosen for a client at normal speed. A memory checker or a sanitizer can slow a process many times over, and so can a busy build machine. A correct client then answers late, the step returns false, and the test reports a fault that the client does not have. For the handshake and the writes the author of a test cannot even pass a larger number, because the limit is a constant of the host.

The obvious alternative is to raise the numbers. Raising `kWriteTimeoutMs` and the default arguments would make each genuine failure slower for everybody, and it would miss the calls that pass their own time. A new field in `ServerOptions` would have to be set by each test, although the slowness is a property of the run and not of the test. An environment variable fits better: whoever starts the slow run sets it once, and no test changes.

So I want one function, `waitTime`, that turns the milliseconds a caller asked for into the time actually allowed, and `timeoutFactor` behind it to read TN3270E_TIMEOUT_FACTOR. Each bounded wait for the client then goes through `waitTime`. Scaling where the time is used, and not in the callers, means that defaults and explicit times are treated alike. The factor is kept in a function-local static, so the variable is read once and a `setenv` in the middle of a run has no effect after that. Initialisation of such a static is thread-safe, which is needed because scripts, readers and the test's own thread all wait.

Two examples show the effect. `server.connection(0)` asks for 5000 ms by default. Today it throws `std::out_of_range` after 5000 ms without a connection, and with the variable unset `waitTime(5000)` is still 5000 ms. With the variable set to 4, it allows 20000 ms, and so do the handshake and a blocked write. A wait that is satisfied early still returns at once, so a test whose waits are all satisfied early pays nothing for the larger limit. Only a test that really runs into a timeout takes longer.

A bad value must not be ignored silently, because the person who typed it would believe that the waits had been lengthened. `2x`, `0`, `-3` and `1000` all raise a `std::runtime_error` that names the variable, the range and the text found. `strtol` makes this simple: its end pointer must reach the terminating null character, and a number too large for `long` saturates at a value above the limit of 100. An empty value counts as unset, since that is how shells and build scripts often switch a variable off.

Where that exception appears needs care. If the first read happened inside the handshake or a script's step, it would leave a thread function and end the whole test program through `std::terminate`. I therefore call `timeoutFactor` as the first statement of the `Tn3270eServer` constructor. It then throws in the thread that creates the server, before the TLS context exists and before a port is opened, so nothing has to be released. The constructor already reports an unusable certificate with the same exception type.

The upper limit of 100 is there to catch mistakes. At that factor a 5000 ms wait becomes 500000 ms, a little over eight minutes, which is already more than a reasonable test should take. The arithmetic is safe as well: the multiplication is done on `std::chrono::milliseconds`, whose count is wider than `int`, so even a very large `iMs` does not overflow.

Not every duration should grow. `pause` is a silence that the script asks for on purpose, not a limit on the client, so it keeps its literal length, and the comment on the new function says so. `expectNoResponse` is different: it probably reaches `waitForEvent` too and so lasts longer under a factor. I think that is right, because a slow client's unwanted response also arrives later. It does mean that a test which plays such a wait against one of the client's own timers has to be checked before it is run with a factor.

The comments that promise giving up after `kWriteTimeoutMs` would become false, so they have to name `waitTime(kWriteTimeoutMs)`. Because the factor is read once per process, a test for it should run in a process of its own with the variable set. It should pin down that a client answering after the nominal time is accepted with a factor of 4, that a wait without a factor still ends at the nominal time, and that `2x` and `0` make the constructor throw.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -32,6 +33,33 @@
 constexpr int kSplitGapMs = 5; // between the writes of a split, so that each goes out alone
 constexpr size_t kMaxSb = 4096;
 const std::string kDeviceType = "IBM-3287-1";
+const char *const kTimeoutFactorVariable = "TN3270E_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait for the client may last: the
+// whole number in TN3270E_TIMEOUT_FACTOR, for runs that slow the client down
+// (a memory checker, a loaded machine); 1 when it is unset or empty. It is
+// read once; throws std::runtime_error when it is not 1 to 100.
+int timeoutFactor() {
+  static const int iFactor = [] {
+    const char *szValue = std::getenv(kTimeoutFactorVariable);
+    if (!szValue || !*szValue)
+      return 1;
+    char *lpEnd = nullptr;
+    long iValue = std::strtol(szValue, &lpEnd, 10);
+    if (*lpEnd || iValue < 1 || iValue > kMaxTimeoutFactor)
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + szValue + "\"");
+    return static_cast<int>(iValue);
+  }();
+  return iFactor;
+}
+
+// The time allowed for a wait of iMs. Not for pause(): its silence is what
+// the script wants, not a limit on the client.
+std::chrono::milliseconds waitTime(int iMs) {
+  return std::chrono::milliseconds(iMs) * timeoutFactor();
+}
 
 std::string hex(const std::string &s) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -408,9 +436,9 @@
   (void)!::write(m_fdWake, &n, sizeof n);
 }
 
-// TLS from the first byte; gives up after kWriteTimeoutMs.
+// TLS from the first byte; gives up after waitTime(kWriteTimeoutMs).
 bool Connection::handshake() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + waitTime(kWriteTimeoutMs);
   for (;;) {
     int i = SSL_accept(m_lpSsl);
     if (i == 1)
@@ -496,11 +524,11 @@
   m_cv.notify_all();
 }
 
-// Everything, or false after kWriteTimeoutMs without progress or when the
-// connection is gone. Holds m_writeMutex.
+// Everything, or false after waitTime(kWriteTimeoutMs) without progress or
+// when the connection is gone. Holds m_writeMutex.
 bool Connection::writeLocked(const std::string &sBytes) {
   size_t iDone = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + waitTime(kWriteTimeoutMs);
   while (iDone < sBytes.size()) {
     if (m_bClosed || m_bStopping || std::chrono::steady_clock::now() > deadline)
       return false;
@@ -550,7 +578,7 @@
       }
     return false;
   };
-  return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] {
+  return m_cv.wait_for(lock, waitTime(iMs), [&] {
     return found() || m_bClosed || m_bStopping;
   }) && found();
 }
@@ -586,12 +614,12 @@
 
 bool Connection::waitUntilClosed(int iMs) {
   Lock lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] { return m_bClosed.load(); });
+  return m_cv.wait_for(lock, waitTime(iMs), [&] { return m_bClosed.load(); });
 }
 
 bool Connection::waitUntilDone(int iMs) {
   Lock lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] { return m_bDone; });
+  return m_cv.wait_for(lock, waitTime(iMs), [&] { return m_bDone; });
 }
 
 std::vector<ClientEvent> Connection::events() {
@@ -774,8 +802,7 @@
         return false;
     return true;
   };
-  if (!m_conn.m_cv.wait_for(lock, std::chrono::milliseconds(iMs),
-                            [&] { return on() || m_conn.m_bClosed; }) ||
+  if (!m_conn.m_cv.wait_for(lock, waitTime(iMs), [&] { return on() || m_conn.m_bClosed; }) ||
       !on()) {
     m_conn.m_aFailures.push_back("EOR and BINARY not agreed both ways");
     return "";
@@ -954,6 +981,7 @@
 
 Tn3270eServer::Tn3270eServer(std::vector<Script> aScripts, const ServerOptions &options)
     : m_aScripts(std::move(aScripts)) {
+  timeoutFactor(); // a bad factor throws here, not in a connection's thread
   bool bIpv6 = options.bIpv6;
   if (!options.sCertFile.empty()) {
     m_lpTls = SSL_CTX_new(TLS_server_method());
@@ -1019,8 +1047,7 @@
 
 Connection &Tn3270eServer::connection(size_t i, int iMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_cv.wait_for(lock, std::chrono::milliseconds(iMs),
-                     [&] { return m_aConnections.size() > i; }))
+  if (!m_cv.wait_for(lock, waitTime(iMs), [&] { return m_aConnections.size() > i; }))
     throw std::out_of_range("no connection " + std::to_string(i));
   return *m_aConnections[i];
 }
